The shell tests are looser about when a scene loads than the behaviours promise. The BootRestart routine test accepts a return up to three frames after the five seconds are over, and reloading the open race scene goes unnoticed because the tests look only at the scene index. The pause and resume test runs no frame afterwards, and the wait for the SDK is checked for a single frame. Make these tests, and the DelayedRaceLoad one, fail when a load comes on the wrong frame, comes again or comes unasked, so that timing regressions are caught.

The weakness is in how these tests watch for a scene load. They step frames and then compare SceneIndex with the expected number. That shows which scene is open at that moment, but not on which frame it was opened, nor whether it was opened more than once. For behaviours whose whole job is to load a scene at a given time, those are the details that matter most.

The BootRestart routine test is the clearest case. Its loop stops once Time() + kDt is no longer below started + 5, which is after 159 frames of 1/32 s. It then runs four more frames and checks the index once. A return on frame 160, 161, 162 or 163 therefore passes. If the wait in RestartLater became 5.05 s, the load would come on frame 162, because 5.05 times 32 is 161.6, and the test would still be green. Counting frames up to the load gives 162 in that case, which differs from the expected 160, so the test fails.

Frame 160 is the right expectation. kDt is exact in binary, so 160 steps sum to exactly 5 s. The routine is started between frames, at the time the game has then. The engine documents that a wait ends on the frame that reaches it and that a load requested inside a frame happens at the end of that same frame. I rely on the clock moving forward before routines are resumed within a frame, which is probably how Frame works, since the documentation counts five 0.02 s frames for a 0.1 s wait.

The second gap is a reload of the scene that is already open. In the pause and resume test the race scene is open when SetPaused is called, and the test then compares activations and pending.size() without running another frame. Suppose the resume handler also requested the race scene again. The activation difference would still be 1 and pending would still hold one entry, so the test would pass while each resume threw away the player's race. Even with one more frame, SceneIndex would read 1 before and after. With the load count, the first frame after the resume reports a load, and the expected result is none.

This is why I count loads instead of comparing indexes. Game already exposes SceneLoads(), so a small method on ShellWorld can note its value, step frames and stop as soon as it changes. FramesUntilLoad returns the number of that frame, counted from 1, or kNoLoad when the given number of frames passes without a load. Since the first frame is number 1, 0 is free to mean that no load came. Comparing PendingLoad() with -1 after the resume would catch the second example, but it says nothing about a load that is requested some frames later.

I could instead keep the loop in the routine test and cut the four trailing frames to one. That would tighten the upper end, but a reload of scene 1 during the wait would still be invisible, and the DelayedRaceLoad test would keep its own copy of almost the same loop. One method that returns a frame number serves both tests, and a failure then prints the actual frame next to the expected one, which replaces the time printed by the old assertions.

No existing guarantee is lost by dropping the loops. If the first load comes on frame 160, no load happened in the 159 frames before it, so scene 1 was open after each of them. The final SceneIndex checks stay, because the count alone does not tell which scene was opened. In the reloaded case the test now watches 320 frames after LoadSceneNow(1), well past the end of the discarded wait, and expects no load at all.

DelayedRaceLoad needs some care because its wait starts inside the first frame. That frame is still stepped separately, and I assert that scene 0 is open after it, since FramesUntilLoad begins counting only afterwards. The load must then come on frame 16, which matches the current loop of 15 quiet frames followed by one that opens the race. After that I watch another 32 frames, so that a second load of the race would be noticed too. The present test ends at the first one.

The first BootInit test says that the boot scene waits for the SDK, but it steps one frame only. A fallback that opened the race after a second without the SDK would pass it. ManualSdk completes nothing until Complete is called, so watching 160 frames without a load is a fair statement of the rule, and it costs very little in a headless game. The index and activation checks after it still apply.

The frame counts for half a second and five seconds appear in several expectations, so they get names next to kDt, where the comment already states 16 and 160. A limit of twice the expected count lets a late load report its actual frame instead of merely being absent. What the tests should pin down is the exact frame for both waits, the resulting scene, and silence after a pause, a resume, a discarded routine and an unfinished initialisation. The behaviours themselves need no change.

@@ -31,6 +31,11 @@
 // Exact in binary, so 0.5 s is 16 frames and 5 s is 160 frames, with no rounding in the summed
 // time.
 constexpr float kDt = 1.0f / 32;
+constexpr int kFramesInHalfSecond = 16;
+constexpr int kFramesInFiveSeconds = 160;
+
+// What ShellWorld::FramesUntilLoad returns when no scene was loaded; real counts start at 1.
+constexpr int kNoLoad = 0;
 
 // An SDK whose initialisations the test completes one by one.
 class ManualSdk final : public eng::Analytics {
@@ -72,6 +77,17 @@
     return c;
   }
   int SceneIndex() { return game.scene().BuildIndex(); }
+  // Steps at most maxFrames frames and stops after the one that loads a scene. Returns the number
+  // of that frame, counted from 1, or kNoLoad. It watches the count of loads and not the index, so
+  // a scene that is loaded again over itself is noticed too.
+  int FramesUntilLoad(int maxFrames) {
+    const int loads = game.SceneLoads();
+    for (int frame = 1; frame <= maxFrames; ++frame) {
+      game.Frame(kDt);
+      if (game.SceneLoads() != loads) return frame;
+    }
+    return kNoLoad;
+  }
   int CountBootInits() {
     int n = 0;
     // Entries of the behaviour list can be null, hence the check before the cast.
@@ -100,7 +116,8 @@
   // No frame has run yet: the initialisation starts while the scene is being loaded.
   ASSERT_EQ(sdk.pending.size(), 1u);
   EXPECT_TRUE(w.game.scene().Find("boot")->keepAcrossLoads);
-  w.game.Frame(kDt);
+  // However long the SDK takes, time alone must not open the race.
+  EXPECT_EQ(w.FramesUntilLoad(kFramesInFiveSeconds), kNoLoad);
   EXPECT_EQ(w.SceneIndex(), 0);  // waits for the SDK
   EXPECT_EQ(sdk.activations, 0);
 
@@ -155,6 +172,9 @@
     w.game.SetPaused(c.paused);
     EXPECT_EQ(sdk.activations - before, c.activations);
     EXPECT_EQ(sdk.pending.size(), 1u);  // no new initialisation
+    // The race is open already; loading it once more would throw the running race away.
+    EXPECT_EQ(w.FramesUntilLoad(kFramesInHalfSecond), kNoLoad);
+    EXPECT_EQ(w.SceneIndex(), 1);
   }
 }
 
@@ -192,15 +212,13 @@
   ShellWorld w(sdk, [](eng::Scene& s) { s.Create("loader").Add<dropline::DelayedRaceLoad>(); });
   w.game.LoadSceneNow(0);
   w.game.Frame(kDt);  // first frame: the wait starts at this frame's time
-  const double firstFrame = w.game.Time();
-  // Stops one frame short of the limit. After 15 frames 15/32 s have passed and scene 0 must still
-  // be open; the 16th frame below reaches 0.5 s and must open the race itself.
-  while (w.game.Time() + kDt < firstFrame + 0.5) {
-    w.game.Frame(kDt);
-    ASSERT_EQ(w.SceneIndex(), 0) << "at " << w.game.Time();
-  }
-  w.game.Frame(kDt);
+  ASSERT_EQ(w.SceneIndex(), 0);
+  // After 15 more frames 15/32 s have passed and scene 0 must still be open; the 16th reaches
+  // 0.5 s and must open the race itself. The higher limit lets a late load show its frame.
+  EXPECT_EQ(w.FramesUntilLoad(2 * kFramesInHalfSecond), kFramesInHalfSecond);
   EXPECT_EQ(w.SceneIndex(), 1);
+  // The race is opened once, not again and again.
+  EXPECT_EQ(w.FramesUntilLoad(2 * kFramesInHalfSecond), kNoLoad);
 }
 
 // ---------------------------------------------------------------- Restart
@@ -239,23 +257,20 @@
       dropline::BootRestart* r = w.game.scene().Find("restart")->Get<dropline::BootRestart>();
       // The routine is started on r itself, which ties it to that object's life.
       r->StartRoutine((r->*c.start)());
-      const double started = w.game.Time();
       if (sceneReloaded) {
         w.game.Frame(kDt);
         // From here on r points to a destroyed object and is not used again. The new scene has its
         // own BootRestart, but nothing starts a routine on it.
         w.game.LoadSceneNow(1);  // a retry discards the object and its routine
+        // Watches well past the end of the discarded wait: no load may come, not even one of
+        // scene 1 over itself.
+        EXPECT_EQ(w.FramesUntilLoad(2 * kFramesInFiveSeconds), kNoLoad);
+        EXPECT_EQ(w.SceneIndex(), 1);
+      } else {
+        // The 160th frame reaches 5 s and must do the return itself, neither earlier nor later.
+        EXPECT_EQ(w.FramesUntilLoad(2 * kFramesInFiveSeconds), kFramesInFiveSeconds);
+        EXPECT_EQ(w.SceneIndex(), 0);
       }
-      // Runs up to 159/32 s after the start, one frame before the 5 s are over, and scene 1 must
-      // be open after each frame.
-      while (w.game.Time() + kDt < started + 5) {
-        w.game.Frame(kDt);
-        ASSERT_EQ(w.SceneIndex(), 1) << "at " << w.game.Time();
-      }
-      // Four frames lead to about 5.09 s, which leaves room for the wait to end and the load to
-      // follow. In the reloaded case they show that no late load comes.
-      for (int i = 0; i < 4; ++i) w.game.Frame(kDt);
-      EXPECT_EQ(w.SceneIndex(), sceneReloaded ? 1 : 0);
     }
   }
 }
